The control code table repeats by hand what the driver command words already state in their flag bits, and nothing compares the two. A row that leaves out an argument its word demands, disagrees with the word about the device handle, or has a success line showing an output text or value it does not have still compiles, and the mistake surfaces only when a client sends that code. A repeated or out-of-order code also goes unnoticed. Such rows should stop the build. The present rows, lookup results and log lines must stay as they are.

The table states each driver call twice. A row names its command word, whose high bits say which arguments the driver insists on, and then spells out the texts and data again in its own columns. The two statements have to agree, but only the care of whoever writes the row makes them agree. The same goes for the comment in FindControlCode that each cc appears once: the scan relies on it, yet no code enforces it.

The row for code 37 shows what can go wrong. Its word, ZRNLLD_CMD_SET_PAGE_NUMBER, is 0x90000026, which carries the device flag and ZRNLLD_CMD_FLAG_BUFFER_IN, and its data column is DIn::Dword. Suppose someone types DIn::None there. Today that compiles, FindControlCode(37) returns the row, and the driver's argument check then refuses the null buffer with 0x8005 at run time. With the new checks, SuppliesArguments returns false for that row and the static_assert stops the build. The correct row gives true, because DIn::Dword always provides a buffer.

Everything involved is a constant, since kRows is constexpr and the words and their flags are inline constexpr values. That makes compile time the right moment to check. A unit test walking the codes would also work, but kRows sits in an unnamed namespace, so a test can only reach rows through FindControlCode, and a duplicate hidden behind the first match would never show. Deriving the columns from the word is the other option, but the word does not say whether a buffer is a Dword, an Int64 or a byte array, so the columns have to stay.

The argument rule has to run in one direction only. Code 38 passes In::XmlIn although ZRNLLD_CMD_SET_LCD_LANGUAGE is 0x80000027 and has no XML_IN flag. The flag means that a null text is refused, so its absence does not forbid a text. If I demanded equality, this valid row would break the build. I therefore check that a row supplies at least what its word requires. DIn::DwordWhenUi4 needs care, because it passes no input when the VARIANT is not VT_UI4, so it must not satisfy a word with the BUFFER_IN flag.

The handle rule can be exact. A word with the device flag needs the object's handle, and a word without it should be called with NoHandle, so the two must always be opposites. The opening comment says NoHandle is only on code 0, and its word, ZRNLLD_CMD_GET_DEVICE_LIST at 0x20000003, does lack the device flag. Leaving NoHandle off that row, or putting it on a row such as 37, now fails.

For the success line I check Log::TextOut against the output text and Log::DwordOut against the output value. I leave Log::TextIn alone on purpose: code 37 uses it with In::None, and changing that row would probably alter a log line. The comment on the check names this case so that nobody tightens the rule without noticing it.

For uniqueness I require the codes to ascend strictly. One pass over neighbouring rows proves that, whereas comparing every pair takes a nested loop, and it also keeps the table readable in code order. A second row for 37 placed after the first compiles today and is simply never found; now 37 >= 37 makes CodesAscend false. The scan itself stays linear, because 26 rows give no reason for a cleverer search, and its comment can now cite the check instead of a promise.

Nothing changes at run time. The scanner base still gets a row or null from FindControlCode, and codes such as 1, 2, 14 and 30 still give null. The helpers use plain loops, because std::all_of is not constexpr before C++20. The build itself is the main test, since all four assertions must hold for the table as it stands. An ordinary test can pin that 37 still returns ZRNLLD_CMD_SET_PAGE_NUMBER and that 30 returns null.

@@ -5,7 +5,9 @@
  * change the call, and TableControl reads nothing else about the code. Codes 18, 37 and 38 share
  * the log name ZRNHAL_CC_CONTROL, so their log lines look alike. Each row carries at most one
  * flag: NoHandle only on code 0, NeedsConnection only on 3, ResultOnFailure only on 5, BusyOnInUse
- * only on 8, UpdatesCounters only on 19 and NeedsPageName only on 29.
+ * only on 8, UpdatesCounters only on 19 and NeedsPageName only on 29. Compile-time checks below the
+ * table stop the build when a row disagrees with its word about the handle, passes less than the
+ * word requires, logs an output it does not have, or breaks the ascending order of the codes.
  */
 #include "hal/scanner/control_table.h"
 
@@ -20,6 +22,30 @@
 using DOut = ControlDataOut;
 using Log = ControlSuccessLog;
 using Flag = ControlFlag;
+
+// Whether the row goes without the device handle exactly when its word lacks the device flag.
+constexpr bool HandleFitsWord(const ControlCodeRow& row) {
+    return row.Has(Flag::NoHandle) == ((row.word & ZRNLLD_CMD_FLAG_DEVICE) == 0);
+}
+
+// Whether the row passes every argument that its word's flags require. It may pass more, as code 38
+// does with its input text. DwordWhenUi4 can leave the input out, so it does not meet BUFFER_IN.
+constexpr bool SuppliesArguments(const ControlCodeRow& row) {
+    const auto needs = [&row](plat::DWORD flag) { return (row.word & flag) != 0; };
+    const bool alwaysHasData = row.dataIn != DIn::None && row.dataIn != DIn::DwordWhenUi4;
+    return (!needs(ZRNLLD_CMD_FLAG_XML_IN) || row.textIn != In::None) &&
+           (!needs(ZRNLLD_CMD_FLAG_XML_OUT) || row.textOut != Out::None) &&
+           (!needs(ZRNLLD_CMD_FLAG_BUFFER_IN) || alwaysHasData) &&
+           (!needs(ZRNLLD_CMD_FLAG_VALUE_OUT) || row.dataOut != DOut::None);
+}
+
+// Whether an output shown by the success line is one the row has. TextIn is not checked: code 37
+// uses it without an input text.
+constexpr bool LogsOwnOutput(const ControlCodeRow& row) {
+    if (row.successLog == Log::TextOut) return row.textOut != Out::None;
+    if (row.successLog == Log::DwordOut) return row.dataOut != DOut::None;
+    return true;
+}
 
 // clang-format off
 constexpr std::array kRows = {
@@ -53,13 +79,31 @@
 };
 // clang-format on
 
+constexpr bool EveryRow(bool (*check)(const ControlCodeRow&)) {
+    for (const ControlCodeRow& row : kRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Strictly ascending codes also mean that no code appears twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (kRows[i - 1].cc >= kRows[i].cc) return false;
+    return true;
+}
+
+static_assert(EveryRow(HandleFitsWord), "NoHandle disagrees with the word's device flag");
+static_assert(EveryRow(SuppliesArguments), "a row passes less than its word requires");
+static_assert(EveryRow(LogsOwnOutput), "a success line shows an output the row does not have");
+static_assert(CodesAscend(), "control codes must ascend and appear once");
+
 }  // namespace
 
 // The rows are in static constexpr storage, so the pointer returned stays valid for the whole
 // program and must not be freed.
 const ControlCodeRow* FindControlCode(plat::BYTE cc) {
-    // A linear scan over the 26 rows; each cc appears once, so the first match is the only one and
-    // the row order does not affect the result.
+    // A linear scan over the 26 rows; CodesAscend makes sure that each cc appears once, so the
+    // first match is the only one.
     for (const ControlCodeRow& row : kRows)
         if (row.cc == cc) return &row;
     // Codes such as 1, 2, 14 or 30 have no row and get null, leaving the caller to handle them
